Very long, thin pictures, such as a 10000 by 10 pixel ruler or border strip, can fail to get a thumbnail in the library although the file is perfectly readable. Their short side is scaled down to zero pixels. Such a picture, wide or tall, should get a thumbnail that keeps at least one pixel on each side. Thumbnails of ordinary pictures should keep their present dimensions.

readThumbnail asks the QImageReader for the picture's size and, when either side exceeds thumbnailSize (128), passes size.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio) to setScaledSize. QSize::scaled works in integers and truncates. When one side is more than 128 times the other, the short side of the result is therefore 0. The reader is then asked for a picture without any area. The later check on image.width() and image.height() cannot repair this, because it only runs after the read and only reacts to sides that are too large.

Take a strip of 10000 by 10 pixels. Its height becomes 128 * 10 / 10000, which truncates to 0, so the reader gets 128 by 0. QImage::scaled returns a null image for a target with a zero side, so a format that scales through it yields nothing. What a format's own scaled decoding does with such a size is up to that format. A null image is also how readThumbnail reports a picture that cannot be read, so a sound file is probably shown as a broken one. With the short side held at one pixel, the same strip is requested at 128 by 1, and a 10 by 10000 strip at 1 by 128. A photograph of 4000 by 3000 is requested at 128 by 96 both before and after.

I want the size rule in one small function, fittedSize, next to the constants. It returns a size that already fits unchanged and otherwise scales it into the square and applies expandedTo(QSize(1, 1)). Both the request to the reader and the scaling after the read can use it, so a format that reports its size beforehand and one that does not end up with the same dimensions. Since fittedSize already keeps the aspect ratio, the second scaling has to use Qt::IgnoreAspectRatio; fitting the proportions of a 1000 by 10 strip again inside its 128 by 1 target would shrink the long side to 100. Skipping setScaledSize for extreme shapes would also avoid the zero, but it would decode the whole picture in exactly the case where the reader could save that work.

Two inputs need care. A failed read gives a null image of size 0 by 0, which fits and must come back untouched instead of being raised to one pixel; returning early for sizes that fit ensures that. An unknown size is invalid, and the isValid check stays in front of setScaledSize. Pictures small enough for the square are still not enlarged. A one-pixel side does distort an extreme strip slightly, but that is better than no picture at all.

A test can call readThumbnail directly, as it is public and static. It should write a 10000 by 10 and a 10 by 10000 PNG file and expect 128 by 1 and 1 by 128. It should also check that 4000 by 3000 gives 128 by 96, that 100 by 50 keeps its size, and that an undecodable file still gives a null image.

@@ -14,6 +14,17 @@
 constexpr int budgetBytes = 24 * 1024 * 1024;
 // Larger pictures are not decoded for a thumbnail: one would take gigabytes.
 constexpr qint64 maximumPixels = 200 * 1000 * 1000;
+
+// The size of the thumbnail of a picture of that size: the same when it fits,
+// else scaled down in proportion. QSize::scaled rounds down, so the short side
+// of a long strip would become 0 and the picture empty: it keeps one pixel.
+QSize fittedSize(const QSize &size)
+{
+    const int longest = OvFeaturesThumbnailCache::thumbnailSize;
+    if (size.width() <= longest && size.height() <= longest)
+        return size;
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 class ReadThumbnail : public QRunnable
 {
@@ -73,11 +84,15 @@
         return QImage();
     // A format that can read a smaller picture directly saves decoding all
     // of a large photograph.
-    if (size.isValid() && (size.width() > thumbnailSize || size.height() > thumbnailSize))
-        reader.setScaledSize(size.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio));
+    const QSize requested = fittedSize(size);
+    if (size.isValid() && requested != size)
+        reader.setScaledSize(requested);
     QImage image = reader.read();
-    if (image.width() > thumbnailSize || image.height() > thumbnailSize)
-        image = image.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A format that does not tell its size beforehand is read in full. The
+    // fitted size has the proportions already.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
